The 24 fps blur treats the motion found between two encoded frames as the motion of one frame, however far apart the two frames are. encodeBlur is given each frame's time but ignores it. When a frame is skipped, the next pair shows twice the usual motion, and a following frame at normal spacing is blurred along a path twice too long. A frame that comes after a longer gap should likewise get proportionally longer motion, up to a sensible limit. Steady frame times, and times that do not advance, should give the same blur as today.

The blur takes its motion from the flow between two earlier frames and applies it to a new one. encodeBlur receives a time for each frame but discards it with `(void)time`, and the comment there says that the order of the frames is enough. Order is enough to pair the frames, but it says nothing about how much time a pair covers. The motion is a displacement over one interval and is used for another, so it is only right when the two intervals are equal.

The intervals can differ without any fault in the camera. When takeSlot finds no free slot, encodeBlur returns nullptr before it reaches `previousLuma_ = slot->luma`, so the skipped frame leaves no luma behind. The header describes frame_ as the number of frames encoded, so the next encoded frame still counts as the direct successor of the last encoded one. The flow is then computed across the gap and passes for ordinary motion.

Take an object moving 8 px per frame, with encoded frames at 0, 1/24, 3/24 and 4/24 s. The pair from 1/24 to 3/24 shows 16 px. If that flow is ready for the frame at 4/24, the present lines upload 16 px, although the object moved only 8 px since the previous frame. Both the streak and the displacement used to check the previous frame are doubled. The check may then even take the frame for a cut, because the prediction misses by as much as no motion at all would.

The remedy is to multiply the motion by the current frame's interval divided by the flow's interval. In the example that is 1/24 over 2/24, or 0.5, which gives 8 px. The frame at 3/24 has the opposite problem. If it uses the flow between 0 and 1/24, it gets 8 px today, while the object has moved 16 px since the frame before; the factor of 2 gives 16 px. This follows the meaning of the shutter setting as a share of the frame interval, so a frame that follows a longer gap gets a longer streak.

Scaling only the shutter uniform would be cheaper, but it is not enough. The shutter affects how far the blur reaches along the path, whereas the last two floats of each flow texel say how far the luma pass moves the previous frame. Those need the same factor, or the check would still compare against the wrong place. So I scale all four floats of every texel and rebuild the block table from the result. Rebuilding matters because whether a block moves as one, and the rounding of its motion, both depend on the size of the motion. Multiplying the finished table could leave it at odds with the flow texture.

The scaling cannot happen while the flow is being carried forward, because the time of the frame that will use it is not known then. It belongs in encodeBlur, just before the upload and outside the lock on flows_->mutex. The interval therefore has to travel with the motion. I store it in Carried, beside the fields and blocks, so that whoever holds the motion also holds the right interval. The completion handler passes it through the queue to compute.

The carried buffer is shared and const, and the queue reuses it once nobody else holds it, so I must not scale it in place. A stretched copy is a fresh allocation, which is acceptable because it is made only when the intervals really differ. The price is some extra work on the frame loop for those frames. One approximation remains: the places where moving parts land were worked out for equal intervals, so only the size of the motion is corrected, not the position of the swept area.

Real time stamps jitter, and rescaling for a tiny difference would cost a copy and change the result for no visible gain. A ratio within 0.1 of 1 is therefore treated as exactly 1, and the original buffer is uploaded untouched. At the other end, a long pause makes any extrapolation doubtful, so the factor is capped at 4. I put no lower bound on it, because shortening a motion measured over a long interval is interpolation and is safe. The check against the previous frame still has the last word on whether the scaled motion is used.

Some callers do not supply meaningful times; the cinema benchmark passes 0.0 on every call. An interval that is not above zero, on either side, therefore gives a factor of 1 and the present behaviour. The first frame after a reset has no previous luma, so its interval is recorded as zero, and the old time stamp cannot leak across the reset. The previous time is written together with previousLuma_, so both always describe the same encoded frame.

A test should encode a moving picture at the four times above, wait for the flows after each frame, and check that the streak at 4/24 matches that of steady 8 px motion, and that the one at 3/24 is twice as long. It should also pin down that evenly spaced times and constant times give identical output. Since only a ratio is used, the unit of time does not matter, but it still has to be checked that the engine passes the capture time and not the time of processing.

@@ -37,6 +37,22 @@
 // Motion under this many flow texels a frame (3 px) counts as none: the flow's noise in still parts
 // near a moving one stays under it, and a path this short would hardly show.
 constexpr float kStillMotion = 0.75f;
+
+// Frame intervals whose ratio is this near 1 count as equal: time stamps jitter, and a frame's motion is
+// not worth working over for that.
+constexpr double kSteadyInterval = 0.1;
+// A flow's motion is stretched at most this many times: over a longer pause nothing tells that the motion
+// went on as it was.
+constexpr double kLongestStretch = 4.0;
+
+// What motion found over `flowInterval` is multiplied by to be the motion over `interval`: 1 where the two
+// are about equal or either is unknown (not above 0).
+float motionStretch(double interval, double flowInterval) {
+    if (!(interval > 0.0) || !(flowInterval > 0.0)) return 1.0f;
+    const double stretch = interval / flowInterval;
+    if (std::abs(stretch - 1.0) <= kSteadyInterval) return 1.0f;
+    return float(std::min(stretch, kLongestStretch));
+}
 
 // Flow texels per side of the window whose gradients tell what motion a texel's picture can show: about
 // two thirds of the patch DIS matches at its finest level (8 texels of its half-size picture, 16 of
@@ -213,7 +229,21 @@
     struct Carried {
         std::vector<float> fields;
         std::vector<qlet::kernels::BlockMotion> blocks;
+        double interval = 0; // the time the motion takes: between the flow's two frames, 0 when unknown
+
+        // The same motion over `stretch` times the interval, in a buffer of its own: this one is shared.
+        // The blocks are worked out anew, as whether one moves as one depends on its speed.
+        std::shared_ptr<const Carried> stretched(float stretch, int width, int height) const {
+            auto made = std::make_shared<Carried>();
+            made->fields.resize(fields.size());
+            std::transform(fields.begin(), fields.end(), made->fields.begin(),
+                           [stretch](float value) { return value * stretch; });
+            qlet::kernels::lanes::motionBlockTable(made->fields.data(), width, height, made->blocks);
+            made->interval = interval * double(stretch);
+            return made;
+        }
     };
+    double previousTime = 0; // capture queue alone: the time of the frame previousLuma_ is from
     std::shared_ptr<const Carried> motion;
     std::uint64_t motionFrame = 0, motionEpoch = 0;
     int motionWidth = 0, motionHeight = 0;
@@ -253,8 +283,9 @@
         return std::make_shared<Carried>();
     }
 
-    // Frame `frame`'s luma, in `incoming`: the flow from the frame before, when there is one.
-    void compute(std::uint64_t frame, std::uint64_t frameEpoch) {
+    // Frame `frame`'s luma, in `incoming`: the flow from the frame before, when there is one, `interval`
+    // earlier.
+    void compute(std::uint64_t frame, std::uint64_t frameEpoch, double interval) {
         QLMotionLuma& now = incoming;
         bool follows = false;
         {
@@ -275,6 +306,7 @@
                    explains(now, before, found);
             if (good) {
                 fields = freeCarried();
+                fields->interval = interval;
                 QLMotionCarriedForward(found, now.width, now.height, float(kFlowScale), carry,
                                        fields->fields);
                 // Worked out here once, not by each of the blur's tiles.
@@ -428,7 +460,8 @@
 
 std::shared_ptr<gpu::Texture> QLMotionBlur::encodeBlur(gpu::CommandBuffer& commandBuffer,
                                                        std::int64_t strength, double time) {
-    (void)time; // the flow needs no time stamps; the frames' order is the capture queue's
+    // Since the last frame encoded, which is further back when frames between were skipped; 0 without one.
+    const double interval = previousLuma_ ? time - flows_->previousTime : 0.0;
     if (!ready_.load() || !source_) return nullptr;
     std::optional<Slot> slot = takeSlot();
     if (!slot) return nullptr;
@@ -446,6 +479,11 @@
         if (previousLuma_ && f.hasMotion && f.motionEpoch == epoch && f.motionFrame + 2 >= frame &&
             f.motionWidth == flowWidth && f.motionHeight == flowHeight)
             motion = f.motion;
+    }
+    // The motion is over the interval of the flow's own frames: brought to this frame's where they differ.
+    if (motion) {
+        const float stretch = motionStretch(interval, motion->interval);
+        if (stretch != 1.0f) motion = motion->stretched(stretch, flowWidth, flowHeight);
     }
     // Uploaded outside the lock: on a graphics card this copy waits for the device.
     // The blocks' table goes with the flow it came from, or neither does.
@@ -477,12 +515,12 @@
     // serves the one after. The queue reads the luma back itself, so neither the frame loop nor the
     // device's completion thread waits for the copy (on a graphics card, a transfer of its own).
     commandBuffer.addCompletedHandler(
-        [flows = flows_, luma = slot->luma, frame, epoch,
+        [flows = flows_, luma = slot->luma, frame, epoch, interval,
          pending = std::make_shared<Flows::Pending>(flows_)](gpu::CommandBuffer& done) {
             if (done.status() != gpu::CommandBufferStatus::completed) return;
             std::lock_guard guard(flows->mutex);
             if (flows->queue)
-                flows->queue->async([flows, luma, frame, epoch, pending] {
+                flows->queue->async([flows, luma, frame, epoch, interval, pending] {
                     QLMotionLuma& values = flows->incoming;
                     values.width = luma->width();
                     values.height = luma->height();
@@ -490,10 +528,11 @@
                     if (!luma->getBytes(values.values.data(), std::size_t(values.width) * sizeof(float),
                                         gpu::Region{0, 0, 0, values.width, values.height, 1}, 0))
                         return;
-                    flows->compute(frame, epoch);
+                    flows->compute(frame, epoch, interval);
                 });
         });
     previousLuma_ = slot->luma;
+    flows_->previousTime = time;
     return slot->destination;
 }
 
